When an exception ends `PreviewNames` part way through searching a new pattern, the caller's `PreviewRun` can still claim to hold the previous pattern's matches, although some have been overwritten. A later run with the previous pattern over the same rows then replays the wrong matches and proposes wrong names. An interrupted search must not leave matches that a later run trusts. The function also mixes the handling of kept matches, the workers and the writing of proposals in one long body. Please separate these steps, keeping the results of completed runs and the function's interface unchanged.

`PreviewNames` lets a caller pass a `PreviewRun` that survives from one call to the next. `RenameSession` does this with its `lastPreview_`, so the state left by one keystroke decides what the next keystroke may skip. Two decisions about the pattern and its matches depend on that state. `samePattern` allows the compiled pattern to be reused, and `keeping.replay` allows the kept matches to be used instead of a search.

`samePattern` is true when there is a kept proposer, `matchesKept` is set and `matchesPattern` equals the pattern passed in. `replay` additionally requires `matchesRows` to equal the list's current `rowsRevision()`. The second is sound only if `run->matches` really belongs to `matchesPattern`, and for a run that searches the present code guarantees that only when the run reaches its last lines.

The problem is the order of the writes. When a run cannot replay, it calls `run->matches.reset` before any row is worked out, and the workers then fill the slots with matches of the new pattern. The fields that describe those slots are assigned only after every round is done. Between these two points the run holds the new pattern's matches under the old pattern's name, and `matchesKept` is still true from the earlier run.

An exception in that interval makes the mismatch permanent. `workInStretches` throws on whatever a piece throws, and allocation can fail while proposals are collected or written. Such failures are rare, but the consequence is a wrong file name proposed without any sign of trouble, which is worse than the failure itself in a renaming tool.

Take two rows named "ab.txt" and "cd.txt", and the replacement "x". A first run with the pattern "^(.)" proposes "xb.txt" and "xd.txt" and leaves `matchesKept` true. A second run uses "^(..)" with a matcher that throws on the second row. By then the first row's slot holds the match from byte 0 to byte 2, while `matchesPattern` still reads "^(.)".

Now a third run goes back to "^(.)". The rows' revision has not moved, because writing a NewName does not change it, so both `samePattern` and `replay` are true. The first row is replayed with the two-byte match, and the proposal is "x.txt" instead of "xb.txt". The second row probably comes out right, since the reset left its slot empty and it is searched again.

The cure is to withdraw the claim before touching what it describes. `keepMatches` sets `run->matchesKept` to false immediately before `run->matches.reset`, and the closing block sets it to true again as its last statement. In the example, the second run therefore leaves `matchesKept` false when it throws. The third run finds `samePattern` false, compiles "^(.)" again, searches both rows and proposes "xb.txt" and "xd.txt".

I prefer this to catching the exception in `PreviewNames` and clearing the state there. A handler would have to cover every statement between the reset and the end, and it would need to be kept in step as the function changes. Withdrawing the claim first needs no handler and also covers a `reset` that throws while it allocates. Building the matches in a separate `KeptMatches` and swapping it in at the end would work too, but it would hold a second table during each search and give up the reuse of the existing one.

The claim must be withdrawn only when the run is not replaying. During a replay the pattern and the rows are the same as before, so a row that is searched after all stores matches of that same pattern. If a replay throws, the matches still fit `matchesPattern` and `matchesRows`, and discarding them would only force a needless search. For this reason the assignment belongs inside the `!keeping.replay` branch.

One side effect is visible to a caller that counts compilations. After a search that threw, the next run calls the factory even if it is given the pattern that the kept proposer was built from. That proposer itself is still valid, so a separate flag could save this compilation, but `PreviewRun` would then need another field for a case that hardly ever occurs. An interrupted run still leaves the earlier proposer in place for drawing, and `patternMissed` is still reset at the start of each run.

The ordering was easy to miss because the function does everything in one body. The replay decision sits between the set-up of worker 0's proposer and that of the helpers, and the lambda for the pieces and the loop that writes the proposals follow. I therefore split out three parts. `keepMatches` owns the decision and the withdrawal, `ProposalWorkers` owns the proposers and runs a round, and `writeStretch` writes what one worker left waiting and returns the rows to report.

The split has to preserve the threading properties that the comments explain. A helper's proposer is still constructed on its own thread at its first piece, and each worker still moves its `ProposalChanges` into a local object while it appends. `ProposalWorkers` creates worker 0's proposer in its constructor, because `keepMatches` needs `offsetsPerMatch()` before the first round. `takeOwnProposer` hands that proposer to `kept.proposer` once all rounds are done.

The reported range needs the same care. `writeStretch` starts from an empty `RowRange`, applies the same comparisons against `reportedRows` as before, and its result is merged through `RowRange::include`, which ignores an empty range. With `reportedRows` at 1 and rows 1 and 2 both changed, the result is still row 1 alone. A call without a `PreviewRun` gets a `MatchKeeping` with a null `matches` pointer, so it neither stores nor replays anything.

A test should pin down the three-run sequence above with a factory whose matcher throws on a chosen row, and compare the third run's names with those of a fresh `PreviewRun`. It should also check that `matchesKept` is false after the throw and true after the next complete run. A second case should let a run throw during a replay, then change only the replacement and check that the names are right. The existing replay and range tests should cover the rest, since completed runs give the same names and the same ranges.

@@ -4,7 +4,9 @@
 #include "Stretches.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace renamer {
 
@@ -30,12 +32,50 @@
     out.texts.append(text);
 }
 
+// Writes the proposals that wait in `stretch` to the list. Returns the rows
+// the stretch changed, those written in place included, among the first
+// `reportedRows`.
+RowRange writeStretch(FileList& list, const ProposalChanges& stretch, std::size_t reportedRows)
+{
+    const SubItemIndex newNameIndex = list.subItemIndex(ColumnKey::NewName);
+    RowRange changed;
+    if (!stretch.written.empty() && stretch.written.first <= reportedRows) {
+        changed.include(stretch.written.first);
+        changed.include(std::min(stretch.written.last, reportedRows));
+    }
+    for (const ProposalChanges::Change& change : stretch.changes) {
+        list.setCell(change.row, newNameIndex,
+                     std::string_view(stretch.texts).substr(change.offset, change.length));
+        if (change.row <= reportedRows)
+            changed.include(change.row);
+    }
+    return changed;
+}
+
 // Where a run keeps its matches, and whether it may replay those of the run
 // before (same pattern, same names) rather than search.
 struct MatchKeeping {
     KeptMatches* matches = nullptr;
     bool replay = false;
 };
+
+// Decides whether the run replays the matches `run` holds, and makes room
+// for new ones when it does not. Without a `run` nothing is kept.
+MatchKeeping keepMatches(PreviewRun* run, bool samePattern, const FileList& list, std::size_t offsetsPerMatch)
+{
+    MatchKeeping keeping;
+    if (run == nullptr)
+        return keeping;
+    keeping.matches = &run->matches;
+    keeping.replay = samePattern && run->matchesRows == list.rowsRevision();
+    if (!keeping.replay) {
+        // Withdrawn before the matches change: should the run throw, no
+        // later run takes them for those of `matchesPattern`.
+        run->matchesKept = false;
+        run->matches.reset(list.rowCount(), offsetsPerMatch);
+    }
+    return keeping;
+}
 
 // Runs the pattern over rows `first` to `last`: a row it does not match is
 // flagged in `missed` (at row - 1) and keeps its NewName; a row whose match
@@ -92,6 +132,60 @@
     return run.namesHoldPlaceholders;
 }
 
+// The workers of one run and their proposers. Worker 0 works on the caller's
+// thread, with the proposer kept for drawing; a helper's proposer is made on
+// its own thread, at its first piece, so that its match state lies in memory
+// apart from the others'.
+class ProposalWorkers {
+public:
+    ProposalWorkers(FileList& list, std::shared_ptr<const PreviewPattern> compiled, unsigned count,
+                    bool placeholdersInNames)
+        : list_(list)
+        , compiled_(std::move(compiled))
+        , count_(count)
+        , placeholdersInNames_(placeholdersInNames)
+        , ownProposer_(std::make_unique<NameProposer>(compiled_))
+        , helperProposers_(count - 1)
+    {
+        ownProposer_->setNamesMayHoldPlaceholders(placeholdersInNames);
+    }
+
+    std::size_t offsetsPerMatch() const { return ownProposer_->offsetsPerMatch(); }
+
+    // Works out one round of rows into the stretches and missed flags of
+    // `kept`, which has one stretch per worker.
+    void workOut(std::size_t firstRow, std::size_t lastRow, MatchKeeping keeping, PreviewRun& kept)
+    {
+        workInStretches(firstRow, lastRow, count_, [&](std::size_t first, std::size_t last, unsigned worker) {
+            // Worked through copies of their own: the workers' changes stand
+            // side by side, and sharing their cache lines would make every
+            // append of one thread stall the other.
+            ProposalChanges changes = std::move(kept.stretches[worker]);
+            if (worker == 0) {
+                proposeRows(list_, *ownProposer_, first, last, keeping, kept.patternMissed, changes);
+            } else {
+                std::optional<NameProposer>& helper = helperProposers_[worker - 1];
+                NameProposer proposer = helper ? std::move(*helper) : NameProposer(compiled_);
+                proposer.setNamesMayHoldPlaceholders(placeholdersInNames_);
+                proposeRows(list_, proposer, first, last, keeping, kept.patternMissed, changes);
+                helper = std::move(proposer);
+            }
+            kept.stretches[worker] = std::move(changes);
+        });
+    }
+
+    // Worker 0's proposer, once all rounds are worked out.
+    std::unique_ptr<NameProposer> takeOwnProposer() { return std::move(ownProposer_); }
+
+private:
+    FileList& list_;
+    std::shared_ptr<const PreviewPattern> compiled_;
+    unsigned count_;
+    bool placeholdersInNames_;
+    std::unique_ptr<NameProposer> ownProposer_;
+    std::vector<std::optional<NameProposer>> helperProposers_;
+};
+
 } // namespace
 
 RowRange PreviewNames(FileList& list, const RegularExpressionFactory& makeRegularExpression,
@@ -102,13 +196,13 @@
     PreviewRun ownRun;
     PreviewRun& kept = run != nullptr ? *run : ownRun;
     // The pattern of the run before, when only the replacement changed, is
-    // not compiled again.
+    // not compiled again. `matchesKept` is false after a run that threw while
+    // it searched: the matches such a run leaves count for nothing.
     const bool samePattern = kept.proposer && kept.matchesKept && kept.matchesPattern == pattern;
     const auto compiled = samePattern
         ? std::make_shared<const PreviewPattern>(kept.proposer->pattern(), replacement)
         : std::make_shared<const PreviewPattern>(makeRegularExpression, pattern, replacement);
-    std::vector<std::uint8_t>& missed = kept.patternMissed;
-    missed.assign(lastRow, 0);
+    kept.patternMissed.assign(lastRow, 0);
 
     // Pieces of rows on several workers at the same time, all with the one
     // compiled pattern, each worker with its own proposer (match state);
@@ -117,24 +211,12 @@
     // before the next, so that what waits to be written stays small however
     // many rows there are.
     const unsigned count = stretchCount(lastRow, kLeastRowsPerThread);
-    // Worker 0 works on this thread, with the proposer kept for drawing; a
-    // helper's proposer is made on its own thread, at its first piece, so
-    // that its match state lies in memory apart from the others'.
-    auto ownProposer = std::make_unique<NameProposer>(compiled);
     const bool placeholdersInNames = run == nullptr || namesHoldPlaceholders(list, *run);
-    ownProposer->setNamesMayHoldPlaceholders(placeholdersInNames);
-    MatchKeeping keeping;
-    if (run != nullptr) {
-        keeping.matches = &run->matches;
-        keeping.replay = samePattern && run->matchesRows == list.rowsRevision();
-        if (!keeping.replay)
-            run->matches.reset(lastRow, ownProposer->offsetsPerMatch());
-    }
-    std::vector<std::optional<NameProposer>> helperProposers(count - 1);
+    ProposalWorkers workers(list, compiled, count, placeholdersInNames);
+    const MatchKeeping keeping = keepMatches(run, samePattern, list, workers.offsetsPerMatch());
     std::vector<ProposalChanges>& stretches = kept.stretches;
     stretches.resize(count);
     RowRange changed;
-    const SubItemIndex newNameIndex = list.subItemIndex(ColumnKey::NewName);
     std::size_t roundRows = kFirstRoundRows;
     for (std::size_t roundStart = 1; roundStart <= lastRow;) {
         const std::size_t roundEnd = std::min(lastRow, roundStart + roundRows - 1);
@@ -143,22 +225,7 @@
             changes.changes.clear();
             changes.written = {};
         }
-        workInStretches(roundStart, roundEnd, count, [&](std::size_t first, std::size_t last, unsigned worker) {
-            // Worked through copies of their own: the workers' changes stand
-            // side by side, and sharing their cache lines would make every
-            // append of one thread stall the other.
-            ProposalChanges changes = std::move(stretches[worker]);
-            if (worker == 0) {
-                proposeRows(list, *ownProposer, first, last, keeping, missed, changes);
-            } else {
-                std::optional<NameProposer>& helper = helperProposers[worker - 1];
-                NameProposer proposer = helper ? std::move(*helper) : NameProposer(compiled);
-                proposer.setNamesMayHoldPlaceholders(placeholdersInNames);
-                proposeRows(list, proposer, first, last, keeping, missed, changes);
-                helper = std::move(proposer);
-            }
-            stretches[worker] = std::move(changes);
-        });
+        workers.workOut(roundStart, roundEnd, keeping, kept);
         std::size_t waiting = 0;
         std::size_t waitingRows = 0;
         for (const ProposalChanges& stretch : stretches) {
@@ -171,27 +238,18 @@
         const std::size_t rowsLeft = lastRow - roundEnd;
         list.reserveNewNames(waitingRows + waitingRows * rowsLeft / roundRowCount,
                              waiting + waiting * rowsLeft / roundRowCount);
-        for (const ProposalChanges& stretch : stretches) {
-            if (!stretch.written.empty() && stretch.written.first <= reportedRows) {
-                changed.include(stretch.written.first);
-                changed.include(std::min(stretch.written.last, reportedRows));
-            }
-            for (const ProposalChanges::Change& change : stretch.changes) {
-                list.setCell(change.row, newNameIndex,
-                             std::string_view(stretch.texts).substr(change.offset, change.length));
-                if (change.row <= reportedRows)
-                    changed.include(change.row);
-            }
-        }
+        for (const ProposalChanges& stretch : stretches)
+            changed.include(writeStretch(list, stretch, reportedRows));
         const std::size_t bytesPerRow = waiting / roundRowCount + 1;
         roundRows = std::clamp(kRoundBytes / bytesPerRow, kLeastRowsPerRound, kRowsPerRound);
         roundStart = roundEnd + 1;
     }
-    kept.proposer = std::move(ownProposer);
+    kept.proposer = workers.takeOwnProposer();
     if (run != nullptr) {
         // Writing NewName leaves the rows' revision as it was.
         run->matchesPattern.assign(pattern);
         run->matchesRows = list.rowsRevision();
+        // Last: only now do the matches stand for this pattern and these rows.
         run->matchesKept = true;
     }
     return changed;
